Reading a CStringBuffer while it is still being written gets expensive once the text spans several blocks. GetBuffer joins the blocks into an area that fits the text exactly, so even one more byte opens a new block, and the next GetBuffer copies the whole text again. Alternating small appends with reads therefore costs quadratic time.

Repeated reads of a growing text should copy the whole of it only now and then. Some spare memory for such a text is acceptable, but a text joined just once should take no more than today. Contents, lengths and termination must stay as they are.

GetBuffer returns the single block directly when there is only one. With several blocks it allocates m_dwTotalBufferLen + 1 bytes, copies each block into that area, releases the old blocks and installs the area as the only block. It then sets both m_LastBlock_SizeOf and m_LastBlock_DataIn to nTotal, which means the joined block is full from the moment it exists.

That is the root of the cost. The inline Append writes into the last block only while m_LastBlock_DataIn is below m_LastBlock_SizeOf, so the first byte after a join has to open a new block. The next GetBuffer then finds two blocks and copies everything again, however little was added. CTextStream-style wrappers make this easy to run into, because GetText simply forwards to GetBuffer.

Take the default block, which holds 4095 bytes, and a text of 5000 bytes. The first GetBuffer allocates 5001 bytes and leaves a block with a capacity of 5000. Appending "y" opens a second block, and the next GetBuffer allocates 5002 bytes and copies 5001. Another single byte leads to a copy of 5002 bytes, and so on, so n small appends with a read after each one copy on the order of n times the text length.

The remedy is to leave room behind the joined text, so that later appends land in the same block and GetBuffer takes its single-block return. The room has to grow with the text. A fixed amount such as one block would only divide the number of joins by a constant, and the total would still be quadratic. With half the text length as room, the lengths at which joins happen grow geometrically, and the bytes copied by all joins together stay within a small multiple of the final length. For short texts I use one block's capacity as the minimum, since half of a few bytes would hardly help.

I do not want to charge every caller for this. Many texts are probably built, read once and dropped, and for them the exact allocation is right. The class already holds enough information to tell the two uses apart, without a new member. A joined text is always longer than m_dwBlockSize, because its first block was full and at least one byte followed. So if m_vecBlockSizes[0] is above m_dwBlockSize when GetBuffer has to join, the first block is itself an earlier joined text that has since overflowed. Only in that case do I ask for room, and a first join still allocates exactly the text and its terminator.

With the same example, the first GetBuffer still gives a capacity of 5000. After the "y", the first block size of 5000 exceeds 4095, so the room is the larger of 2500 and 4095, and the new capacity is 5001 + 4095 = 9096. The next 4095 single-byte appends fit there, and every GetBuffer among them returns the same pointer without copying. The byte after those brings the text to 9097, and the following join leaves 4548 bytes of room.

KeepContiguous is the other answer the class offers, as it keeps the text in one growing string. It has to be chosen before writing starts, though, since it empties the buffer, and whoever writes the text may not know that somebody will read it halfway. Calling realloc on the first block is also tempting, but without spare capacity it would still run after each small append, and it may move the data every time. Room behind the text solves the problem regardless of what the allocator does.

The single-block return in GetBuffer relies on a null byte following the text. With room behind it, that must hold after every append into the room, so the whole room has to be zero, not just the byte after the joined text. I therefore take the larger area from calloc. For a large area the system can usually supply pages that are already zero, so the unused room need not be touched. The exact allocation stays with malloc, and GetBuffer writes its terminator explicitly.

Asking for half as much memory again, or for one block's capacity where that is more, could fail where the exact size would have succeeded. The room is only an optimisation, so it must not introduce a new std::bad_alloc. If the larger request is refused, the allocation helper sets the room to 0 and falls back to the exact size, and it throws only if that fails too. This happens before anything is copied or released, so a failure still leaves the buffer untouched, as it does now.

Clear needs attention as well. With one block it zeroes m_LastBlock_SizeOf + 1 bytes, which for a joined block with room would write over memory that is already zero and force unused pages into use. The contiguous branch beside it already zeroes only the bytes in use, and the same reasoning holds for a single block, whose bytes behind the text are zero in the ordinary, the exact and the roomy case alike. The two branches become identical, so I fold them into one. The block is still kept after Clear.

The copy loop in GetBuffer does the same work as CopyTo for block storage, so GetBuffer can call CopyTo and write the terminator itself. CopyTo depends on every block but the last being full, and a joined block with room must obey that too. The append path should fill the remaining room before it opens another block; the existing comment already states this rule for blocks in general, and I extend it to name the joined block, because there a gap would now be possible.

Tests should use a small block size and append one byte at a time with a GetBuffer after each, comparing content and GetLength with a std::string built in parallel. One case should check that the pointer stays the same for an append that fits the room after the second join. Another should overflow that room with a long append and compare both CopyTo and GetBuffer. A last one should Clear a joined block with room, append a shorter text and expect only that text, which pins down the zeroing.

@@ -14,6 +14,10 @@
 // The contiguous text's zero-filled room grows by this much at a time, so that filling it
 // touches hardly more memory than the text itself.
 const size_t kContiguousStep = 64 * 1024;
+
+// A text that is joined again gets this fraction of its length as room for further text. A
+// share of the length, not a fixed amount, keeps the joins of a growing text rare.
+const size_t kJoinRoomDivisor = 2;
 
 // What GetBuffer returns while there is no block at all.
 const char g_szEmpty[1] = {'\0'};
@@ -22,6 +26,27 @@
     void* p = std::calloc(nBytes, 1);
     if (!p) throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// The room to leave behind a joined text of nText bytes: never less than one block.
+size_t GetJoinRoom(size_t nText, size_t nBlockSize) {
+    const size_t nRoom = nText / kJoinRoomDivisor;
+    return nRoom < nBlockSize ? nBlockSize : nRoom;
+}
+
+// The area for a joined text of nText bytes, nRoom bytes of room and the terminator. The room
+// is zero-filled like that of any block. It is a convenience only: where the memory does not
+// suffice for it, nRoom becomes 0 and the area fits the text exactly. Without room nothing is
+// zero-filled, and the caller sets the terminator.
+char* AllocateJoined(size_t nText, size_t& nRoom) {
+    if (nRoom != 0) {
+        void* pRoomy = std::calloc(nText + nRoom + 1, 1);
+        if (pRoomy) return static_cast<char*>(pRoomy);
+        nRoom = 0;
+    }
+    void* pExact = std::malloc(nText + 1);
+    if (!pExact) throw std::bad_alloc();
+    return static_cast<char*>(pExact);
 }
 
 }  // namespace
@@ -132,15 +157,10 @@
 }
 
 void CStringBuffer::Clear() {
-    if (m_bContiguous) {
-        // The room is kept; only the bytes in use need zeroing again.
+    if (m_bContiguous || m_vecBlocks.size() == 1) {
+        // The room is kept. Behind the text it is zero already, in a joined block too, so only
+        // the bytes in use need zeroing again.
         if (m_LastBlock_DataIn != 0) std::memset(m_pLastBlock, 0, m_LastBlock_DataIn);
-        m_LastBlock_DataIn = 0;
-        m_dwTotalBufferLen = 0;
-        return;
-    }
-    if (m_vecBlocks.size() == 1) {
-        std::memset(m_pLastBlock, 0, m_LastBlock_SizeOf + 1);
         m_LastBlock_DataIn = 0;
         m_dwTotalBufferLen = 0;
     } else {
@@ -154,24 +174,22 @@
     if (m_vecBlocks.empty()) return g_szEmpty;
     if (m_vecBlocks.size() == 1) return m_pLastBlock;
 
-    char* pJoined = static_cast<char*>(std::malloc(m_dwTotalBufferLen + 1));
-    if (!pJoined) throw std::bad_alloc();
-    char* pOut = pJoined;
-    size_t nLast = m_vecBlocks.size() - 1;
-    for (size_t i = 0; i < nLast; ++i) {
-        std::memcpy(pOut, m_vecBlocks[i], m_vecBlockSizes[i]);
-        pOut += m_vecBlockSizes[i];
-    }
-    std::memcpy(pOut, m_pLastBlock, m_LastBlock_DataIn);
-    pOut[m_LastBlock_DataIn] = '\0';
-
+    // A first block above the usual size is a text joined earlier that has outgrown its area:
+    // the text is read while it is written. Room behind it then spares the next reads a join.
+    // A text joined for the first time gets an exact area, since most are read only once.
     const size_t nTotal = m_dwTotalBufferLen;
+    const bool bJoinedBefore = m_vecBlockSizes[0] > m_dwBlockSize;
+    size_t nRoom = bJoinedBefore ? GetJoinRoom(nTotal, m_dwBlockSize) : 0;
+    char* pJoined = AllocateJoined(nTotal, nRoom);
+    CopyTo(pJoined);
+    pJoined[nTotal] = '\0';
+
     ReleaseAll();
     // Both vectors had capacity for several entries, so these pushes do not allocate.
     m_vecBlocks.push_back(pJoined);
-    m_vecBlockSizes.push_back(nTotal);
+    m_vecBlockSizes.push_back(nTotal + nRoom);
     m_pLastBlock = pJoined;
-    m_LastBlock_SizeOf = nTotal;
+    m_LastBlock_SizeOf = nTotal + nRoom;
     m_LastBlock_DataIn = nTotal;
     m_dwTotalBufferLen = nTotal;
     return pJoined;
@@ -193,7 +211,8 @@
         if (m_LastBlock_DataIn != 0) std::memcpy(pDest, m_pLastBlock, m_LastBlock_DataIn);
         return;
     }
-    // Every block but the last is full; the last holds m_LastBlock_DataIn bytes.
+    // Every block but the last is full; the last holds m_LastBlock_DataIn bytes. That goes for
+    // a joined block with room as well: the room is filled before another block is added.
     const size_t nBlocks = m_vecBlocks.size();
     for (size_t i = 0; i + 1 < nBlocks; ++i) {
         std::memcpy(pDest, m_vecBlocks[i], m_vecBlockSizes[i]);
